The synchronisation tests say little about what this process sees once another process has changed the store. The guard test only counts slots, so a rebuild that puts the device in the wrong slot would pass. It also exercises just one of the two guards. Cover a device that is added, replaced, moved, taken offline, brought back and freed, with a rebuild after each change. Check both guards and a few public calls against the expected slots, and check whether a further rebuild is due after a rebuild or a stamp write. Existing checks must stay as strict, and library behaviour must not change.

I start from what the guard test can prove. It empties slot 9, starts the library, seeds slot 9 through the test's own store handle, sets the stamp and calls `kiv::sync_guard()`. After that it compares `kiv::total_entries` with 1 or 0 and looks at `kiv::local_sync_timestamp`. The count says that something arrived, but not where it arrived or under which MAC.

Take the "due" case as an example, with stamp "1700000000" and a local copy of 42. Today the expectations are a count of 1 and a local copy of 1700000000. A rebuild that placed "02:00:00:00:00:09" in slot 8 would still satisfy both. I want the same case to require the used bit of slot 9, no other used bit, and that MAC text in entry 9 of `kiv::mapping_table`.

The second gap is `kiv::sync_guard_logged`. The header describes it as the same guard, with a log line when the rebuild fails. The three cases of the guard test call the plain guard only, so nothing in that table shows that the logging variant rebuilds when it should or holds back when it should. Both guards have the same signature once the function name and line are bound, so a small `logged_guard` function lets the table carry the guard as a column. Each of the three situations then runs once per guard.

For the logging variant I also want to know that it stays quiet about failure when nothing failed. Clearing the captured log just before the guard and then counting lines that contain "sync_global_data failed" covers this. I do not expect an empty log, because a rebuild may well write trace lines of its own, and those are none of this test's business.

The comparison of the view belongs in the fixture, because more than one test needs it. `expect_view` takes a map from slot number to MAC text. It checks the count, walks all slots for the used bit, and compares the MAC text of the slots in use. For the slots that are not in use I check the bit and not the text, since the placeholder of a slot that was never written is a detail I would only be guessing at. The existing rebuild test already checks a freed slot's text, and that check stays.

Freeing a slot as the other process would do it means zeroing `DeviceMAC` in three tables. The same loop is written out in the rebuild test for slot 1 and in the guard test for slot 9, and the new scenarios need it several more times. A `free_device` helper in the fixture replaces both loops with the same three tables and the same zero MAC, so those two tests do to the store exactly what they do now.

The existing rebuild test combines one addition in slot 4 with one removal in slot 1. What it cannot catch is state that leaks from one rebuild into the next, because a bitmap or candidate list that is not cleared only shows up over a sequence. I therefore want one test that keeps a map of the expected devices, applies one kind of change at a time, rebuilds, and compares the whole view after every step.

The slots for the additions are 0, 31, 32 and 255. With 8 words of 32 bits, slot 31 is the last bit of the first word, slot 32 is the first bit of the second, and 0 and 255 are the ends of the table. An off-by-one in the word or bit arithmetic of the build would show there, whereas slots such as 1 and 4 sit comfortably inside the first word. The MACs come from `mac_for` with small numbers, so letter case plays no part in the comparison.

Replacing the device in slot 31 leaves the count and the bits alike and changes only the MAC text, which is precisely what a count cannot see. Moving a device from slot 32 to slot 200 also keeps the count at five while two bits change. I free the old slot before seeding the new one, so the store never holds the same MAC twice and any duplicate handling in the library stays out of the picture.

Going offline and coming back exercises the other half of the view. With state "DOWN" and timestamp "123", slot 1 must have its offline bit set and be the sole garbage collection candidate, with epoch 123. Once the state is "UP" again, the bit must be clear and the first candidate must be -1. I keep to one offline device on purpose, because the order of several candidates is a separate question and I would have to check it first. The last step frees everything and expects an empty view.

What clients depend on is the public calls, so they deserve a direct check. `get_total_kiv_entries_used`, `kiv_device_state_info` and `check_macaddress_entry` each document -16 for a failed rebuild, which tells me that they run the guard. I give each of them its own store change immediately before the call, because otherwise an earlier call's rebuild would do the work and hide a missing guard. The total is also asked while the stored stamp is -1. It must then remain 2 although a third device is already in the store, and become 3 as soon as the stamp is "1700000000".

The rebuild's stamp test checks which local copy results, but not what that copy means for the next guard. For "-7" the local copy is 0xFFFFFFFFFFFFFFF9. It is non-zero and the stamp is not -1, so another rebuild is due and `is_sync_needed` must return 1. For "junk" the local copy is 0 and the stamp also counts as 0, so the answer must be 0. A `needed_after` column states this for each of the five stamps, and it stops anyone from assuming that a rebuild always settles matters.

The stamp write test has a similar loose end. It stores "-1" first, and then checks the written digits and the local copy, but it never says that the write ends the hold. Asking `is_sync_needed` on both sides of the write makes that explicit: 0 while -1 is stored, and 1 once the time has replaced it, because the local copy is then non-zero too.

I considered driving all this with a real second process, for which the harness has a `Peer` class. That would test the store's sharing between processes more than the rebuild, and every step would need a command that the peer understands. The file's own approach, with the test's handle in the role of the other process, is deterministic and sufficient here. I also leave out a failing rebuild: I would first have to check which store fault makes `sync_global_data` return non-zero, and a guessed expectation is worse than none. The only new include is `<map>`, and the opening comment has to mention the view and the public calls.

@@ -1,7 +1,9 @@
 // Synchronisation with other processes: when the stamp calls for a rebuild, what the
-// rebuild leaves in local_sync_timestamp, when the guard runs it, and the stamp write.
+// rebuild leaves in local_sync_timestamp and in the in-memory view, when the guards run
+// it, what public calls answer afterwards, and the stamp write.
 // The test's own store handle plays the other process.
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "kivtest.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// The guard that logs a failed rebuild, callable like the plain one.
+int32_t logged_guard() { return kiv::sync_guard_logged("kiv_table_enquiry", __LINE__); }
 
 class SyncTest : public kivtest::KivTest {
 protected:
@@ -18,6 +23,25 @@
     }
     void set_stamp(const std::string &text) { set_ascii("general", 0, "KIVSyncTimestamp", text); }
     std::string stamp() { return get_ascii("general", 0, "KIVSyncTimestamp", 50); }
+    // The other process frees a slot: its MAC goes to zero in the three tables.
+    void free_device(int slot) {
+        for (const char *table : {"Kivsignature", "DeviceIdList", "ConnectDeviceinfo"})
+            set_mac_text(table, slot, "DeviceMAC", "00:00:00:00:00:00");
+    }
+    // Slot number to MAC text.
+    using Slots = std::map<int, std::string>;
+    // The view has exactly these slots in use: count, used bits and MAC texts.
+    static void expect_view(const Slots &in_use) {
+        EXPECT_EQ(kiv::total_entries, static_cast<int32_t>(in_use.size()));
+        for (int32_t slot = 0; slot < kiv::kSlots; ++slot) {
+            const bool used = in_use.count(slot) == 1;
+            EXPECT_EQ(kiv::slot_bit(kiv::used_slot_bitmap, slot), used) << "slot " << slot;
+            if (used) {
+                EXPECT_STREQ(kiv::mapping_table[slot].MACData, in_use.at(slot).c_str())
+                    << "slot " << slot;
+            }
+        }
+    }
     static q7test_counts counts() {
         q7test_counts c{};
         q7test_get_counts(&c);
@@ -75,12 +99,13 @@
     const struct {
         const char *stamp;
         uint64_t local;
+        int32_t needed_after;  // a non-zero local copy calls for the next rebuild
     } cases[] = {
-        {"1700000000", 1700000000},
-        {"3000000000", 0xFFFFFFFFB2D05E00},
-        {"-7", 0xFFFFFFFFFFFFFFF9},
-        {"", 0},
-        {"junk", 0},
+        {"1700000000", 1700000000, 1},
+        {"3000000000", 0xFFFFFFFFB2D05E00, 1},
+        {"-7", 0xFFFFFFFFFFFFFFF9, 1},
+        {"", 0, 0},
+        {"junk", 0, 0},
     };
     start();
     for (const auto &c : cases) {
@@ -89,6 +114,7 @@
         EXPECT_EQ(kiv::sync_global_data(), 0);
         EXPECT_EQ(kiv::local_sync_timestamp, c.local);
         EXPECT_EQ(kiv::library_initialised, 1);
+        EXPECT_EQ(kiv::is_sync_needed(), c.needed_after);
     }
 }
 
@@ -99,8 +125,7 @@
     ASSERT_EQ(kiv::total_entries, 1);
 
     seed_device(4, "02:00:00:00:00:04", "DOWN", "123");
-    for (const char *table : {"Kivsignature", "DeviceIdList", "ConnectDeviceinfo"})
-        set_mac_text(table, 1, "DeviceMAC", "00:00:00:00:00:00");
+    free_device(1);
     set_stamp("1700000000");
     EXPECT_EQ(kiv::sync_global_data(), 0);
 
@@ -115,37 +140,128 @@
     EXPECT_EQ(gc_epochtime_array[1].slot, -1);
 }
 
+// Changes of another process one after the other, a rebuild after each: nothing of an
+// earlier view is left over.
+TEST_F(SyncTest, RebuildFollowsAnotherProcessStepByStep) {
+    Slots in_use = {{1, mac_for(1)}};
+    seed_device(1, in_use[1]);
+    start();
+    set_stamp("1700000000");
+    const auto rebuild = [&] {
+        EXPECT_EQ(kiv::sync_global_data(), 0);
+        expect_view(in_use);
+    };
+    {
+        SCOPED_TRACE("added, at the edges of bitmap words");
+        int next = 2;
+        for (int slot : {0, 31, 32, 255}) {
+            in_use[slot] = mac_for(next++);
+            seed_device(slot, in_use[slot]);
+        }
+        rebuild();
+    }
+    {
+        SCOPED_TRACE("slot 31 given to another device");
+        in_use[31] = mac_for(6);
+        seed_device(31, in_use[31]);
+        rebuild();
+    }
+    {
+        SCOPED_TRACE("moved from slot 32 to slot 200");
+        in_use[200] = in_use[32];
+        in_use.erase(32);
+        free_device(32);
+        seed_device(200, in_use[200]);
+        rebuild();
+    }
+    {
+        SCOPED_TRACE("slot 1 offline");
+        seed_device(1, in_use[1], "DOWN", "123");
+        rebuild();
+        EXPECT_TRUE(kiv::slot_bit(kiv::offline_slot_bitmap, 1));
+        EXPECT_EQ(gc_epochtime_array[0].slot, 1);
+        EXPECT_EQ(gc_epochtime_array[0].epoch, 123);
+        EXPECT_EQ(gc_epochtime_array[1].slot, -1);
+    }
+    {
+        SCOPED_TRACE("slot 1 online again");
+        seed_device(1, in_use[1]);
+        rebuild();
+        EXPECT_FALSE(kiv::slot_bit(kiv::offline_slot_bitmap, 1));
+        EXPECT_EQ(gc_epochtime_array[0].slot, -1);
+    }
+    {
+        SCOPED_TRACE("all freed");
+        for (const auto &device : in_use) free_device(device.first);
+        in_use.clear();
+        rebuild();
+    }
+}
+
 // The guard's rebuild, seen from outside: the new slot appears and the local copy takes
 // the stored stamp.
 TEST_F(SyncTest, GuardRebuildsOnlyWhenDueAndNoBuildIsRunning) {
     const struct {
         const char *name;
+        int32_t (*guard)();
         const char *stamp;
         uint8_t table_status;
         bool rebuilds;
     } cases[] = {
-        {"due", "1700000000", 1, true},
-        {"stamp -1", "-1", 1, false},
-        {"build running", "1700000000", 0, false},
+        {"due", kiv::sync_guard, "1700000000", 1, true},
+        {"stamp -1", kiv::sync_guard, "-1", 1, false},
+        {"build running", kiv::sync_guard, "1700000000", 0, false},
+        {"due, logged", logged_guard, "1700000000", 1, true},
+        {"stamp -1, logged", logged_guard, "-1", 1, false},
+        {"build running, logged", logged_guard, "1700000000", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (kiv::library_initialised == 1) {
             ASSERT_EQ(kiv_uninit(), 0);
         }
-        for (const char *table : {"Kivsignature", "DeviceIdList", "ConnectDeviceinfo"})
-            set_mac_text(table, 9, "DeviceMAC", "00:00:00:00:00:00");
+        free_device(9);
         start();
         seed_device(9, "02:00:00:00:00:09");
         set_stamp(c.stamp);
         kiv::local_sync_timestamp = 42;
         mappingtablestatus = c.table_status;
 
-        EXPECT_EQ(kiv::sync_guard(), 0);
-        EXPECT_EQ(kiv::total_entries, c.rebuilds ? 1 : 0);
+        kivtest::clear_logs();
+        EXPECT_EQ(c.guard(), 0);
+        EXPECT_EQ(kivtest::count_log_containing("sync_global_data failed"), 0);
+        expect_view(c.rebuilds ? Slots{{9, "02:00:00:00:00:09"}} : Slots{});
         EXPECT_EQ(kiv::local_sync_timestamp, c.rebuilds ? uint64_t{1700000000} : uint64_t{42});
         mappingtablestatus = 1;
     }
+}
+
+// These public calls run the guard before they answer: each meets a change of its own. A
+// stored -1 keeps the answer at the view as it was.
+TEST_F(SyncTest, PublicCallsAnswerFromTheGuardedView) {
+    seed_device(1, mac_for(1));
+    seed_device(2, mac_for(2));
+    start();
+
+    set_stamp("-1");
+    seed_device(40, mac_for(3));
+    EXPECT_EQ(get_total_kiv_entries_used(), 2);
+    set_stamp("1700000000");
+    EXPECT_EQ(get_total_kiv_entries_used(), 3);
+
+    free_device(1);
+    uint32_t bitmap[kiv::kBitmapWords] = {};
+    EXPECT_EQ(kiv_device_state_info(bitmap, kiv::kBitmapWords, 0), 2);
+    for (int32_t slot = 0; slot < kiv::kSlots; ++slot)
+        EXPECT_EQ(kiv::slot_bit(bitmap, slot), slot == 2 || slot == 40) << "slot " << slot;
+
+    free_device(2);
+    seed_device(5, mac_for(2));
+    char mac[18];
+    kivtest::put(mac, mac_for(2));
+    EXPECT_EQ(check_macaddress_entry(mac), 5);
+    kivtest::put(mac, mac_for(1));
+    EXPECT_EQ(check_macaddress_entry(mac), -1);
 }
 
 // The guard with no rebuild due reads the stamp and nothing else.
@@ -188,6 +304,7 @@
 TEST_F(SyncTest, StampWriteStoresTheTimeAndKeepsTheSameLocalCopy) {
     start();
     set_stamp("-1");
+    EXPECT_EQ(kiv::is_sync_needed(), 0);
     const auto before = static_cast<unsigned>(std::time(nullptr));
     kiv::write_sync_stamp();
     const auto after = static_cast<unsigned>(std::time(nullptr));
@@ -200,6 +317,8 @@
     EXPECT_LE(value, after);
     EXPECT_EQ(kiv::local_sync_timestamp,
               static_cast<uint64_t>(static_cast<int64_t>(kiv::decimal_value(written.c_str()))));
+    // The time in place of -1 ends the hold.
+    EXPECT_EQ(kiv::is_sync_needed(), 1);
 }
 
 TEST_F(SyncTest, LocalCopyIsSignExtendedFrom32Bits) {
